The tests of optimised runs mostly compare the text of the written program. Only the one about a rapid before any feed runs its output again, and it checks only that the second run ends without an NC alarm. An output that lost a cut or went to the wrong depth could still pass there. For the two-pass program, the rapid before any feed and the tool-change program, please check that the optimised program, run on an uncut block, finishes without interference and machines the same work as the optimised run. That is what a user relies on at the machine.

The optimised program exists to be run on a machine, so the property that matters most is that it cuts the same part as the program it replaces. The present lines get closest to this in the test of the rapid before any feed: it makes a fresh box, copies t.ONC to again.nc, starts it with RUN_SHOW_RESULT, pumps the messages and calls expect_run_ended. That helper looks at values such as nc_alarm.code and app_run_active, which say that the run is over but not what it did to the work.

A concrete case shows the gap. The output of that test must contain G01X20.0F50 and then X50.0F300. Suppose the reader took those words differently and the second run cut nothing at all: it would still reach M30 with nc_alarm.code at 0, and the test would pass. The same holds if the second run stopped on an interference, because that is recorded in run_state.interference_code, which this test does not read. With the new checks, the first situation fails on the removed volume and on the heights at X10 and X49, and the second fails on the interference code.

I put the second run into the fixture as expect_output_cuts_the_same, because the two-pass test and the tool-change test need exactly the same sequence. It notes run_driver_removed_volume after the optimised run and requires it to be above 0, so that two runs which cut nothing cannot agree with each other. Then it defines the box again and expects a volume of 0. Without that step, work left over from the first run could make the comparison succeed by itself.

The volumes are compared with a tolerance of one percent of the first one, so a first volume of 1000 mm^3 allows a difference of 10. I do not ask for exact equality, because the output starts its cuts from other points than the source program and its moves are divided into steps from there. Comparing every node would be stricter, but nodes exactly on the edge of a tool could go either way through rounding, and the test would then fail for a reason nobody cares about.

A total volume cannot tell where the material went, so each of the three tests also names heights on its own paths. For the two passes these are -0.5 at Y40 and -8 at Y20, both at X49. For the rapid they are -0.5 at X10, which lies in the part programmed as G00, and at X49, in the part programmed as G01. For the tool change they are -0.5 on the row of tool 1 and -1 at X40 Y60 on the row of tool 3. The tolerance is 0.01 mm, and all these points lie under the centre of the tool's path, where the height is simply the programmed Z.

The order inside the tool-change test matters. Its second run uses a tool whose limit kind is TOOL_LIMITS_P, and a normal run can write the limit log again. The present checks of limit_log.lines and of the closed log describe the optimised run, so the second run has to come after them. In the two-pass test it likewise follows the loop over the F words, which needs only the text of t.ONC.

I leave out programs that an area limit stops, since they have no complete output to run. I also do not write a reference program by hand for each case: the optimised run has already simulated the source program, and its volume is the natural reference. The checks assume that the reader's defaults match what the output leaves unsaid, such as absolute coordinates, which is probably so for the sample controller.

Nothing in the program itself has to change. The existing text comparisons stay, because they pin the escapes and the feeds, which a volume cannot show. The second run adds what they cannot show: that those lines, read together as a program, still produce the part.

@@ -95,6 +95,24 @@
     EXPECT_EQ(run_state.paused, 0);
     EXPECT_EQ(nc_alarm.code, 0);
     EXPECT_FALSE(app_run_active());
+  }
+  // Runs the optimised program t.ONC as a program of its own on the uncut
+  // work: it ends without an alarm or an interference and removes as much as
+  // the optimised run did. The work is left as this second run cut it, for
+  // the height checks of the test.
+  void expect_output_cuts_the_same() {
+    const double removed = run_driver_removed_volume();
+    ASSERT_GT(removed, 0);
+    box(0.5);  // the uncut work again
+    ASSERT_EQ(run_driver_removed_volume(), 0);
+    std::filesystem::copy_file(path("t.ONC"), path("again.nc"));
+    run_driver_start("again.nc", RUN_SHOW_RESULT);
+    run_driver_pump();
+    expect_run_ended();
+    EXPECT_EQ(run_state.interference_code, 0);
+    // The cuts start at other points than in the source program: the volumes
+    // agree to one percent, not to the last bit.
+    EXPECT_NEAR(run_driver_removed_volume(), removed, removed * 0.01);
   }
   static std::vector<int>& dialogs_shown() {
     static std::vector<int> shown;
@@ -162,6 +180,10 @@
     const std::string feed = l.substr(f + 1);
     EXPECT_TRUE(feed == "1200" || feed == "900" || feed == "600") << l;
   }
+  // Both passes are in the output at their depths.
+  expect_output_cuts_the_same();
+  EXPECT_NEAR(run_driver_height_at(49, 40), -0.5, 0.01);
+  EXPECT_NEAR(run_driver_height_at(49, 20), -8.0, 0.01);
 }
 
 // A cross-section beyond the tool's area limit breaks it at any feed: the
@@ -331,12 +353,11 @@
   }
   EXPECT_GT(feeds, 0);
   expect_in_order(out, {"T04M06", "G00Z3.0", "X-11.0Y40.0", "Z-0.5", "G01X20.0F50", "X50.0F300"});
-  // The output read back as a program: no alarm.
-  box(0.5);
-  std::filesystem::copy_file(path("t.ONC"), path("again.nc"));
-  run_driver_start("again.nc", RUN_SHOW_RESULT);
-  run_driver_pump();
-  expect_run_ended();
+  // The output read back as a program: no alarm, and the same cut along the
+  // part programmed as a rapid (to X20) and the part programmed as a feed.
+  expect_output_cuts_the_same();
+  EXPECT_NEAR(run_driver_height_at(10, 40), -0.5, 0.01);
+  EXPECT_NEAR(run_driver_height_at(49, 40), -0.5, 0.01);
 }
 
 TEST_F(OptimiseRunTest, APresetBlockIsWrittenAndMovesNothing) {
@@ -369,6 +390,12 @@
   EXPECT_EQ(limit_log.mode, 2);
   EXPECT_EQ(limit_log.lines[1], 0);
   EXPECT_FALSE(out_limit_log_open());
+  // Each tool cuts its own row in the output too. This comes last: a normal
+  // run may write the limit log again.
+  expect_output_cuts_the_same();
+  EXPECT_EQ(current_tool.number, 3);
+  EXPECT_NEAR(run_driver_height_at(49, 40), -0.5, 0.01);
+  EXPECT_NEAR(run_driver_height_at(40, 60), -1.0, 0.01);
 }
 
 // A heavy cut against a limit with P logs every step and goes on; without P
